When a MessagingErrorInfo is printed through QDebug, the text leaves out the block index, the receiver hash, the debug JSON and the five device fields: device id, login, device name, platform and architecture. Someone studying a failure therefore cannot tell from the log which device or block it concerns. A caller who raises the verbosity of the QDebug object above its default of 2 should get these fields too, after the usual text, with the JSON last because it can be long. At the default verbosity or below, the printed text must stay exactly as it is.

The QDebug operator prints one fixed text with nine values: type, fname, fileId, gchatId, dateTime, errorText, senderHash, senderDevHash and senderMessageId. The record holds eight more fields, namely blockIndex, recieverHash, debugDataJson, devId, login, devName, platform and architecture. None of them has a placeholder, so a log line looks the same whatever they contain. The five device fields are what version 2 of the stream form adds, so a report can carry them to this side and still not show them in the log.

The simplest remedy would be to put all the fields into the normal text. I decide against that for two reasons. The existing line is something that people or tests may already match literally, and debugDataJson has no obvious upper length, so ordinary log lines could become very long. Printing the extra fields whenever they are non-empty has the same drawback, because most version 2 records would probably then get the longer text without anyone asking for it.

QDebug already has a setting for this purpose. Its verbosity starts at 2, and a caller can change it with setVerbosity. The operator takes its QDebug by value, but copies share the same underlying stream, so the caller's level is readable inside the operator. Comparing with "greater than 2" means that a caller who never touches the setting gets today's text, and a caller who lowers it gets today's text as well. No new function has to be declared for callers, which keeps the change inside this one source file.

Take a record with type 3, blockIndex 4, devId 77, login "user1" and platform "linux", and defaults everywhere else. Today it prints "Message Error info, type: 3, fname: 0, fileId: 0, gchatId: 0, dateTime: , errorText: , senderHash: ,senderDevHash: 0, senderMessageId: 0" at any verbosity. With the new behaviour, verbosity 2 gives the same string. Verbosity 3 gives that string followed by ", blockIndex: 4, recieverHash: , devId: 77, login: user1, devName: , platform: linux, architecture: , debugDataJson: ".

The placeholder handling needs care. The nine strings already use %1 to %9, so I format the additional eight in a separate string with its own single arg() call. If I joined the two templates and filled them in two steps, the second step would also replace a "%1" that came in through errorText. The same reasoning applies within the new part: with chained arg() calls, a login of "%5" would be replaced by devName, whereas one call that takes all eight strings prints "%5" as it stands.

The additional text goes to the same debug object after noquote() and nospace() have been applied, so it follows senderMessageId directly, without quotes or an extra space. QDebugStateSaver still restores the caller's settings on return, and I only read the verbosity, so the caller's level is not altered. recieverHash is a byte array like senderHash, so I print it as hex for the same reason. Empty fields keep their label with nothing behind it, as empty fields do in the present text.

I put debugDataJson at the end on purpose. If it is long or contains line breaks, the short device fields still appear before it, close to the message they belong to. The one thing to check is the Qt version of the build: the verbosity accessor exists from Qt 5.6 on, while the named constant for the default level came later. I therefore define the value 2 locally, with a comment, instead of relying on that newer name.

A test should write a fully populated record to a QString through QDebug at the default level and at level 1, and require the present text exactly. It should then set level 3 and require the same text plus the eight fields in their order. A further case should put "%1" into errorText and "%5" into login and check that both come out unchanged. Finally, something streamed after the record should show that the caller's quoting, spacing and verbosity are as they were before.

@@ -3,6 +3,8 @@
  * The stream carries no field names, so writer and reader must agree on order and width; both
  * follow an order that differs from the declaration in the struct. Version 2 is version 1 with
  * five device fields appended, which lets one reader handle both.
+ * The log form is short by default. A QDebug whose verbosity is raised above the default also gets
+ * the fields that the short form leaves out.
  */
 #include "core/network/messagingerrorinfo.h"
 
@@ -11,6 +13,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMessagingErrorInfo, "c.front.nt")
+
+namespace {
+
+// The verbosity a QDebug starts with. A caller asks for the long log form by setting a higher one.
+constexpr int DefaultDebugVerbosity = 2;
+
+// The fields that the short log form leaves out, as text to be put directly behind it.
+QString verboseFields(const MessagingErrorInfo& info)
+{
+    // The JSON goes last: it can be long, and the device fields should stay near the short form.
+    return QStringLiteral(", blockIndex: %1, recieverHash: %2, devId: %3, login: %4, devName: %5, "
+                          "platform: %6, architecture: %7, debugDataJson: %8")
+        // One pass here as well, so that a placeholder inside a name or the JSON stays as it is.
+        .arg(QString::number(info.blockIndex), QString::fromLatin1(info.recieverHash.toHex()),
+             QString::number(info.devId), info.login, info.devName, info.platform, info.architecture,
+             info.debugDataJson);
+}
+
+} // namespace
 
 bool MessagingErrorInfo::operator==(const MessagingErrorInfo& o) const
 {
@@ -76,7 +97,8 @@
     const QDebugStateSaver saver(debug);
     // The form of arg() that fills all placeholders at once takes strings only, hence the
     // conversions; nine strings match %1 to %9. The binary sender hash is shown as hex to stay
-    // printable.
+    // printable. These nine make up the short form, which is printed at every verbosity; its text
+    // does not depend on the level.
     debug.noquote().nospace()
         << QStringLiteral("Message Error info, type: %1, fname: %2, fileId: %3, gchatId: %4, dateTime: %5, "
                           "errorText: %6, senderHash: %7,senderDevHash: %8, senderMessageId: %9")
@@ -85,5 +107,9 @@
                     QString::number(info.gchatId), info.dateTime.toString(Qt::TextDate), info.errorText,
                     QString::fromLatin1(info.senderHash.toHex()), QString::number(info.senderDevHash),
                     QString::number(info.senderMessageId));
+    // Formatted apart from the short form: all nine placeholders are taken there, and a second
+    // pass over the finished text would replace placeholders that came in with the error text.
+    if (debug.verbosity() > DefaultDebugVerbosity)
+        debug << verboseFields(info);
     return debug;
 }
